A text box can hold more text than it has room for, and nothing tells the user so. A value cut off at the edge of a narrow box can pass for a complete one, which matters in a table of numbers. A box too narrow for its text should carry a small, discreet mark, and resting the mouse on it should show the whole text exactly as typed. A box that has a tooltip of its own keeps that tooltip. Boxes whose text fits should look and behave as they do now, and repainting the table should stay fast.

SunkenBox paints the line edit and then lays a two-pixel border over it with eight plain fills, from the Dark lines at the top and left to the Midlight lines at the bottom and right. None of those fills depends on the text. A box whose text fits and a box whose text runs on past the edge therefore look alike, apart from whatever glyph happens to be sliced at the boundary.

That matters here because the boxes are created with a fixed place and no length limit, and setBoxText deliberately shows the beginning of the text rather than its end. If the cut falls between two digits, the visible part reads as a perfectly good number. The only way to find out is to click into the box and move the cursor to the end.

Hovering does not help either. The class overrides only paintEvent, so a tooltip request goes to QLineEdit, which shows the widget's toolTip if there is one and nothing of its own otherwise. The whole text is already in the widget, so I can answer the request from there without asking any window to maintain a tooltip string for each box.

I want both a mark and a tooltip, because each is weak alone. A tooltip without a mark is a feature that nobody discovers, and a mark without a tooltip says that something is missing but not what. Replacing the end of the text with an ellipsis is the obvious alternative, but these are editable boxes: the line edit draws its own text, cursor and selection, and a shortened string would have to be swapped out as soon as editing starts. A mark painted on top leaves the text and the cursor alone.

The mark is a four-pixel triangle in the bottom right corner, just inside the border, built from four fills one pixel high. This follows the reason given in the class comment for the plain fills, which is that a table of 86 boxes has to repaint quickly without antialiasing. In a box 60 pixels wide and 20 high, the top row of the mark is one pixel at x 57, y 14, and the bottom row covers x 54 to 57 at y 17. The border occupies the last two columns and rows, so the two never overlap. I take the Text colour because it is meant to contrast with the box's base colour.

To decide whether the text is cut, I compare its advance width with the width of the box less the border and the two-pixel gap that QLineEdit keeps on each side of its text. Take the same 60-pixel box and a text whose advance is 70 pixels. Today it gets the eight border fills and no tooltip. With the new test the room is 60 minus 8, or 52 pixels; 70 is greater, so the mark appears and hovering shows the full text. A text of exactly 52 pixels is not greater than the room, so its box is painted as it is today.

Measuring text on every repaint would work against the speed that the class is written for. I keep the last measured text, its font and its width, and measure again only when the text or the font differs. The width of the box is read afresh each time, so a resize needs no handling of its own. In the usual repaint, where nothing has changed, the extra cost is three comparisons and one subtraction.

I considered measuring from the textChanged signal instead. Code that fills many boxes at once may well block their signals while it does so, and the remembered width would then belong to the previous text, giving a mark that is wrong without any warning. Comparing the text at the moment of use cannot go stale in that way, and it needs no connection for each box.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, so a box holding something like a<b>c could lose its tag and show only the letters. I escape the text and wrap it in a div with white-space set to pre-wrap, which shows the characters literally, keeps runs of spaces, and lets a long text wrap at its spaces instead of stretching across the screen. I use displayText rather than text, so the tooltip never reveals more than the box's echo mode would.

A tooltip that a window has set on a box takes precedence: if toolTip is not empty, the event goes to QLineEdit as before. The same happens when the text fits. One difference remains for callers: an unanswered tooltip request travels on to the parent widget, so a cut box inside a parent that has a tooltip now shows its own text instead of the parent's. That is the more useful answer for the place under the mouse.

The mark stays while the user is typing in a text that is too long, even when the box has scrolled to its end. Part of the text is hidden then too, only on the left, so the mark is still true. Nothing in the text, the cursor position or the emitted signals changes, and since the class is internal to this file, the function that creates the boxes keeps its signature.

A test should fill a narrow box with a long text, grab it, and check that the corner pixel just inside the border has the Text colour, then do the same with a short text and expect the base colour. It should also replace a long text with a short one while signals are blocked and see the mark go, and change the font or the width and see the result follow. For the tooltip, sending a QHelpEvent and reading QToolTip::text covers the cut text, a text containing angle brackets, and a box with its own tooltip.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -78,6 +82,8 @@
 
 // A text box with the classic sunken border of two pixels, drawn with plain fills: a table of
 // 86 boxes repaints several times faster than with the style's rounded, antialiased frames.
+// A box too narrow for its text says so with a small mark in its corner, and shows the whole
+// text as its tooltip: a number cut between two digits would otherwise pass for another one.
 class SunkenBox : public QLineEdit
 {
 public:
@@ -89,6 +95,19 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip given to the box by its window goes before the text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutsText())
+            return QLineEdit::event(event);
+        // Escaped, as the toolkit would take a text with angle brackets for rich text; as rich
+        // text it also wraps when it is long.
+        const QString whole = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                  .arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLineEdit::paintEvent(event);
@@ -104,10 +123,42 @@
         painter.fillRect(w - 1, 0, 1, h, p.color(QPalette::Light));
         painter.fillRect(1, h - 2, w - 2, 1, p.color(QPalette::Midlight));
         painter.fillRect(w - 2, 1, 1, h - 2, p.color(QPalette::Midlight));
+        if (cutsText())
+            paintCutMark(painter);
     }
 
 private:
+    // Whether the box is too narrow for its text. The text is measured again only when it or
+    // the font has changed, to keep repaints fast; both are compared here rather than followed
+    // by signals, which may be blocked while the boxes are filled.
+    bool cutsText()
+    {
+        const QString shown = displayText();
+        if (shown != measuredText || font() != measuredFont) {
+            measuredText = shown;
+            measuredFont = font();
+            measuredWidth = fontMetrics().horizontalAdvance(shown);
+        }
+        return measuredWidth > width() - 2 * (Border + TextGap);
+    }
+
+    // A triangle in the bottom right corner, inside the border, in plain fills like the border.
+    void paintCutMark(QPainter &painter) const
+    {
+        const QColor colour = palette().color(QPalette::Text);
+        const int right = width() - Border;
+        const int top = height() - Border - CutMark;
+        for (int row = 0; row < CutMark; ++row)
+            painter.fillRect(right - 1 - row, top + row, row + 1, 1, colour);
+    }
+
     static constexpr int Border = 2;
+    static constexpr int TextGap = 2; // what QLineEdit itself leaves free beside its text
+    static constexpr int CutMark = 4; // width and height of the mark of a cut text
+
+    QString measuredText;
+    QFont measuredFont;
+    int measuredWidth = 0;
 };
 
 } // namespace
